The serial transfer tests cover streams sent with a length prefix, but not plain stream transfer, where no count goes over the wire and the receiver states the size. Add round-trip coverage for that, with a short stream and a several-chunk one, so regressions there show up.

The round-trip table pairs a send with a receive and gives the exact wire bytes and the payload for each case. Its stream entries use calls that put a count in front of the data. The port also offers `Send_Stream_Rest` and `Recv_Stream_Sized`, which work without a count, and the tests call neither of them directly. The counted calls probably build on these two, but a counted case cannot show that the plain send leaves the prefix out, nor that the receive respects a size chosen by its caller.

I put the new cases in the existing table instead of writing a separate test. Both calls fit the send, wire, receive and payload shape, so the table's loop can run them as they are. The pair also belongs together: with no count on the wire, the receiver has to be told the size, and the sender's payload supplies it.

The short case reads a stream holding "xxstream" after `seekg(2)`. The name `Send_Stream_Rest` says that sending starts at the current position, so the expected wire is the six bytes "stream", and `Recv_Stream_Sized` is asked for 6. A send that rewound the stream would start the wire with "xx", and a send that added a count would start it with the count bytes, so either mistake fails the comparison. Under the present table, neither mistake in a direct call to `Send_Stream_Rest` has a case of its own to catch it.

The long case sends `big`, the payload that the counted several-chunk case already uses. Here the wire must equal `big` itself, and the size passed to the receive is `big.size()`, cast to `int32_t` because that is the parameter type. This pins down that chunks join without loss or extra bytes when no prefix is involved. I leave out a receive that gets fewer bytes than it asked for, because the header does not say what reaches the output stream in that situation.

@@ -265,6 +265,19 @@
        [&] { return std::to_string(port_.Recv_Int32(5000)); }, "-2"},
       {"counted block", [&] { port_.Send_Counted_Block("hello"); }, std::string("\x05\0\0\0hello", 9),
        [&] { return port_.Recv_Counted_Block(5000); }, "hello"},
+      // No count goes out here, so the receiver has to name the size itself.
+      {"stream without a count", [&] {
+         std::istringstream in("xxstream");
+         in.seekg(2);
+         port_.Send_Stream_Rest(in);
+       },
+       "stream",
+       [&] {
+         std::ostringstream out;
+         port_.Recv_Stream_Sized(out, 5000, 6);
+         return out.str();
+       },
+       "stream"},
       {"stream, little-endian", [&] {
          std::istringstream in("xxstream");
          // Sending starts from the stream's current position, so the count is 6, for "stream", not
@@ -298,6 +311,17 @@
        [&] {
          std::ostringstream out;
          port_.Recv_Stream_Counted(out, 5000);
+         return out.str();
+       },
+       big},
+      {"stream of several chunks without a count", [&] {
+         std::istringstream in(big);
+         port_.Send_Stream_Rest(in);
+       },
+       big,
+       [&] {
+         std::ostringstream out;
+         port_.Recv_Stream_Sized(out, 5000, static_cast<int32_t>(big.size()));
          return out.str();
        },
        big},
